When a lookup of a group, disk or item by id fails partway through the row, the caller's struct is left with some new fields and some old ones. A failed lookup by id should leave the struct exactly as it was, because callers can carry on with it.

ReadById passes the caller's row straight to the reader. The readers chain column reads with &&, so the first missing column stops the read and leaves the struct partly filled. The lookup then returns false, but the columns before the failure are already in the caller's struct. This matters because not every caller stops on false: the export worker calls ReadGroupRow for a disk's group and ignores the result, so it probably goes on to use whatever the struct holds.

I let ReadById read into a local Row and move it into *row only after the reader succeeds. ReadFixedById ends in ReadById, so the group and disk lookups get the same behaviour as the item lookup. I could instead give each reader its own temporary, but the readers are also used directly on selections, where callers check the result and a struct can be reused from row to row. The partial fill there is documented, so I leave it alone. Clearing *row on failure would be simpler, but it would destroy values that the caller set beforehand.

Take a GROUPROW with id 0 and an empty name, and a lookup of id 7 whose name cannot be read. Assuming the reader takes id before name, the present lines return false and leave id 7 with an empty name, which looks like a real group without a name. With the local row, the result is still false and id stays 0. If the struct already holds id 3 and the name "Music", today it ends up as id 7 with "Music", whereas afterwards it keeps id 3 and "Music".

An empty selection still fails at MoveNext before the reader runs, and later rows with the same id are still ignored. On success the move replaces the whole struct, which gives the same result as now as long as each reader fills every field; that is worth confirming for the three structs. A test should prefill a row, look up a record with a damaged later column, and expect false with every field unchanged. It should also check that a sound record overwrites all the prefilled fields.

@@ -3,12 +3,14 @@
  * structs, one column at a time. The GetRow helpers fetch a column's raw field pointer and copy
  * the value out. The Read*Row(rows, row) readers chain them with &&, so the first missing column
  * stops the read and leaves the struct partly filled. The id-based overloads select on the "id"
- * column, step to the first match and pass it to the matching reader; the group and disk ones
- * first fetch their fixed table from the database.
+ * column, step to the first match and pass it to the matching reader with a struct of their own,
+ * which is moved to the caller's struct only when the whole row was read; the group and disk
+ * ones first fetch their fixed table from the database.
  */
 #include "module/catalog/catalog_rows.h"
 
 #include <cstring>
+#include <utility>
 
 #include "module/catalog/catalog_database.h"
 #include "module/catalog/schema.h"
@@ -29,7 +31,13 @@
     if (!table.Select(kColId, &id, rows)) return false;
     // An empty selection fails at MoveNext without calling read; rows after the first with the
     // same id are ignored.
-    return rows->MoveNext() && read(*rows.Get(), row);
+    if (!rows->MoveNext()) return false;
+    // The reader may stop halfway through the columns, so it fills a local row first; a failed
+    // lookup leaves *row as the caller had it.
+    Row found;
+    if (!read(*rows.Get(), &found)) return false;
+    *row = std::move(found);
+    return true;
 }
 
 template <typename Row>
